The agent detection tests pick their process names and argument lines by hand. An entry added to `AgentDetect::names` or `AgentDetect::argumentMarkers` therefore gets no check unless somebody also writes a row for it, and an entry that can never match goes unnoticed. Please make the tests cover each entry of both tables, in detection and in the `treeCPU` totals. Each argument marker should also be covered in `AgentActivity` sampling, together with a child process. Also pin that a script name merely ending in an agent's name is not taken for that agent. No existing check may be dropped or loosened.

The case table builds each `ProcInfo` by hand and states whether `isAgent` should accept it. The loop below it compares the two and does nothing else. Neither the rows around `node server.js` nor the loop refer to `AgentDetect::names` or `AgentDetect::argumentMarkers`, so the tables and the tests can drift apart. The tree check and the activity check near `at(15)` have the same shape, because each of them names a few agents literally.

This matters because a bad table entry fails silently. `AgentDetect::names` holds twelve entries that are compared after lower-casing the process name and cutting it at the first dot that is not its first character. `argumentMarkers` holds eight substrings that are looked for in the lower-cased argument line. Suppose somebody adds `Example.Tool` to the names. A process of that name normalises to `example`, which is not equal to the entry, so the agent is never found. Under the present lines the rows still get the answers they expect. A loop that requires `normalizedName(name)` to equal `name` fails on that entry and shows it in the trace.

Length is a second way for an entry to be dead. The kernel's command name has at most 15 bytes, so an entry such as `an-agent-runtime`, which has 16, would only ever be compared with a process name that has lost its last letter. A check on `isAgent` alone would miss this, because the test can hand over a `ProcInfo` with a name of any length. I therefore assert `name.size()` against 15 as well, with a comment that gives the reason.

I could write one more row for each uncovered entry, but that only moves the problem to the next addition. Iterating over the two arrays makes the tables themselves the source of the cases. It has one limit: deleting an entry also removes its iteration, so the loops cannot notice a lost agent. The hand-written rows still do that for the agents they name, which is why I leave them as they are and put the loops beside them.

For each name I want the variations that the matching rule describes. The plain name must be accepted, and so must the upper-cased name with `.bin` behind it. A leading dot must lead to rejection, because that dot is not a place to cut. The name with an `x` behind it must also be rejected, because the comparison is for the whole name and not for a prefix. None of the twelve present entries equals another entry plus `x`, so that last expectation is sound for the table as it stands.

For the markers I need an interpreter process whose arguments contain one chosen entry, and three tests need it, so it becomes a small helper, `scripted`. It puts the marker after `node /opt/` and before `/main.js`. One marker starts with a slash of its own, which gives a double slash, and that is harmless for a substring search. The test expects a match for the line as built and for its upper-cased form, and no match once `args` is empty. The last step shows that the marker, and not the process name `node`, is what made the process an agent.

The marker with the leading slash deserves a negative case too. Its slash is there so that only a path component starting with the agent's name matches. The argument line `python3 raider.py` ends its script name in the same letters but has no slash before them, so `isAgent` should return false. The present rows near it cover a plain `node server.js` and an empty argument line, and neither would notice if the slash were lost from the marker. This fits the existing table as an ordinary row.

For `treeCPU` I put all listed agents under one `bash` process with 100.0 CPU-seconds and give each agent 0.5. Twelve names and eight markers make 20 agents, so the expected total is 10.0. If one entry were missed, the result would be 19 agents and 9.5 seconds. If the parent were counted by mistake, the total would be 110.0. I compute the expected count from the sizes of the arrays, so a later entry needs no change here.

The activity samples around `at(15)` use agents known by their process names. I add one test that samples an interpreter-run agent for each marker, with a child `sh` and an unrelated `node server.js`. The first sample has to be present but not working. At 10 seconds the agent and the child have each used 0.5, which makes 1.0 and stays below the 1.5 threshold. At 20 seconds the child has used another 1.0, so the window holds 2.0 and `working` is true. The unrelated server goes from 1000.0 to 1005.0 by the second sample, so counting it would wrongly report work at 10 seconds.

I avoid a total of exactly 1.5, because these tests are about recognition and not about whether the threshold is inclusive. All expectations follow from the documented rules, so the program itself should need no change. The new code uses `std::toupper`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here and do not rely on transitive includes. `std::toupper` gets an `unsigned char`, as it requires.

@@ -1,6 +1,11 @@
 #include "engine/agent_activity.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace solvane {
 namespace {
@@ -10,6 +15,16 @@
 }
 
 Date at(double seconds) { return dateFromSeconds(1'750'000'000.0 + seconds); }
+
+std::string upperCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A script interpreter whose argument line holds the given entry of AgentDetect::argumentMarkers.
+ProcInfo scripted(int32_t pid, int32_t ppid, std::string_view marker, double cpu = 0.0) {
+  return proc(pid, ppid, "node", cpu, "node /opt/" + std::string(marker) + "/main.js");
+}
 
 TEST(AgentDetectTest, RecognisesAgentsByNameOrInterpreterArguments) {
   struct Case {
@@ -31,6 +46,8 @@
       {.process = proc(1, 0, "node", 0, "node /HOME/.BUN/@OPENAI/CODEX/bin.js"), .agent = true},
       {.process = proc(1, 0, "python3", 0, "python3 /usr/local/bin/aider --model x"), .agent = true},
       {.process = proc(1, 0, "node", 0, "node server.js"), .agent = false},
+      // The marker's leading slash keeps names that merely end in the agent's name out.
+      {.process = proc(1, 0, "python3", 0, "python3 raider.py"), .agent = false},
       {.process = proc(1, 0, "node", 0, ""), .agent = false},
       // Only interpreters have their arguments read, but the test itself trusts what it is handed.
       {.process = proc(1, 0, "ruby"), .agent = false},
@@ -38,6 +55,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.process.name + " " + c.process.args);
     EXPECT_EQ(AgentDetect::isAgent(c.process), c.agent);
+  }
+}
+
+TEST(AgentDetectTest, RecognisesEveryListedName) {
+  for (std::string_view listed : AgentDetect::names) {
+    const std::string name(listed);
+    SCOPED_TRACE(name);
+    // The kernel reports at most 15 bytes of a name, so a longer entry could never match.
+    EXPECT_LE(name.size(), 15u);
+    EXPECT_EQ(AgentDetect::normalizedName(name), name);
+    EXPECT_TRUE(AgentDetect::isAgent(proc(1, 0, name)));
+    EXPECT_TRUE(AgentDetect::isAgent(proc(1, 0, upperCased(name) + ".bin")));
+    EXPECT_FALSE(AgentDetect::isAgent(proc(1, 0, "." + name)));
+    EXPECT_FALSE(AgentDetect::isAgent(proc(1, 0, name + "x")));
+  }
+}
+
+TEST(AgentDetectTest, RecognisesEveryArgumentMarker) {
+  for (std::string_view marker : AgentDetect::argumentMarkers) {
+    ProcInfo process = scripted(1, 0, marker);
+    SCOPED_TRACE(process.args);
+    EXPECT_TRUE(AgentDetect::isAgent(process));
+    process.args = upperCased(process.args);
+    EXPECT_TRUE(AgentDetect::isAgent(process));
+    process.args.clear();
+    EXPECT_FALSE(AgentDetect::isAgent(process));
   }
 }
 
@@ -49,6 +92,18 @@
                             proc(12, 11, "cc", 100.0), proc(13, 1, "bash", 8.0)});
   EXPECT_EQ(total.agents, 2);
   EXPECT_DOUBLE_EQ(total.cpu.count(), 7.0);
+}
+
+TEST(AgentDetectTest, TreeCPUFindsEveryListedAgent) {
+  // Every agent is a child of one shell, whose own CPU time must stay out of the total.
+  std::vector<ProcInfo> processes{proc(2, 1, "bash", 100.0)};
+  int32_t pid = 100;
+  for (std::string_view name : AgentDetect::names) processes.push_back(proc(pid++, 2, std::string(name), 0.5));
+  for (std::string_view marker : AgentDetect::argumentMarkers) processes.push_back(scripted(pid++, 2, marker, 0.5));
+  const int agents = static_cast<int>(AgentDetect::names.size() + AgentDetect::argumentMarkers.size());
+  auto total = AgentDetect::treeCPU(processes);
+  EXPECT_EQ(total.agents, agents);
+  EXPECT_DOUBLE_EQ(total.cpu.count(), 0.5 * agents);
 }
 
 TEST(AgentActivityTest, WorkingOnceTheWindowHoldsThresholdCPU) {
@@ -81,6 +136,23 @@
   EXPECT_TRUE(activity.sample({proc(70, 1, "aider", 1.3), proc(71, 1, "goose", 40.7)}, at(15)).working);
 }
 
+TEST(AgentActivityTest, AgentsKnownByTheirArgumentsCountWithTheirChildren) {
+  for (std::string_view marker : AgentDetect::argumentMarkers) {
+    SCOPED_TRACE(std::string(marker));
+    AgentActivity activity;
+    auto table = [marker](double agentCPU, double childCPU) {
+      return std::vector<ProcInfo>{scripted(90, 1, marker, agentCPU), proc(91, 90, "sh", childCPU),
+                                   proc(92, 1, "node", 1000.0 + 10.0 * childCPU, "node server.js")};
+    };
+    auto first = activity.sample(table(3.0, 0.0), at(0));
+    EXPECT_TRUE(first.present);
+    EXPECT_FALSE(first.working);
+    // 1.0 CPU-seconds by the second sample, 2.0 by the third; the busy server never counts.
+    EXPECT_FALSE(activity.sample(table(3.5, 0.5), at(10)).working);
+    EXPECT_TRUE(activity.sample(table(3.5, 1.5), at(20)).working);
+  }
+}
+
 TEST(AgentActivityTest, EventsOutOfOrderAreDroppedByAge) {
   AgentActivity activity;
   activity.sample({proc(80, 1, "amp", 0.0)}, at(100));
